The controller pak image carries a checksummed inode table and a mirror of it, but loading an image looks at neither the checksum nor the mirror. If the table is damaged, notes come out shortened, and the next change to the table copies the damage over the good mirror. When the two copies differ on load, a copy that holds up should replace the other, the table winning if both do. The result should be stored at once, with a line on standard error. If neither holds up, the image should be used unchanged, as today.

The present code takes care to write redundant data and then makes no use of it. seal_inode_table stores a checksum byte at inode_table + 1 and copies the whole 256-byte page to inode_mirror. On the other side, load_pak_image copies a usable file into slot.image, sets loaded and returns. The only condition the contents have met by then is vantor::check_size(image_size), which concerns the length and not the bytes.

Damage in the inode table therefore goes straight into use. The chain walk stops at any link outside 5 to 127, as its comment says, so a broken word makes the file shorter instead of raising an error. That is a sound way to stay inside the image, but the intact links may still be present one page further on, in the mirror.

The worse part comes later. seal_inode_table always copies from the table to the mirror, so the first operation that reseals a damaged table gives it a matching checksum and overwrites the good mirror. After that, the image holds nothing that could tell the damage from real contents. The moment to compare the copies is hence the load, before any operation has run on the image.

A concrete case: an image has one note on pages 5 and 6, so the word of page 5 is 6, the word of page 6 is 1, and the other 121 data pages hold 3. The bytes add up to 363 + 6 + 1 = 370, or 0x172, and the stored checksum is 0x72. Now the low byte of page 5's word, at 0x10B, turns from 6 to 0. Today the walk records page 5, sees 0, which is not a data page, and returns a count of 1. The note shrinks from 512 bytes to 256, and page 6 is cut off from it.

With the new load, the damaged table adds up to 364, or 0x16C, so its checksum would be 0x6C, while the stored byte says 0x72. The table fails. The mirror still adds up to 0x72, and its chain runs from 5 to 6 and ends at inode_last, so it passes. It is copied over the table, the image is written back, and the walk gives two pages again.

The checksum alone is too weak a test for something that is about to overwrite data. An all-zero mirror has a sum of 0 and a stored byte of 0, so it would pass. Restoring from it would leave no page marked inode_free and no chain with an end. For that reason inode_copy_sound also requires every data page's word to be inode_free, inode_last or the number of a data page. Zero is none of these, so the blank mirror is rejected.

The copy also has to fit the notes. For each note in use, the check starts at the page stored in byte 7 of its entry and follows the copy until inode_last. It fails if a page lies outside 5 to 127 or has already been claimed, whether by the same note or by another. This rejects a mirror that is consistent in itself but older than the note table, for instance one in which a note's start page is still marked free: the word 3 is not a data page, so the walk fails there.

I do not reuse chain_pages for this. It is deliberately tolerant: it returns a count whether the chain ended at inode_last, at a bad link or at the limit of 128 pages, and the check needs exactly that difference. Making it strict would change what notes in a damaged image give today. The separate walk needs no counter, because the claimed array makes a loop fail at the first repeated page. What the two do share is the accessor: inode takes the start of the copy as a third parameter that defaults to inode_table, so existing calls mean the same as before.

Another possible route is the check that read_checked_file accepts, with a damaged table making the whole file fail. That is the wrong trade. A file that fails its check is kept aside and the backup is used, and with no usable backup the pak is formatted. One bad byte in the table could then cost the player every note on the pak, although the data pages are intact. Repairing inside the image loses less, and the size check stays as it is.

The comparison starts with memcmp over the two pages. seal_inode_table always leaves them equal, so an image this code stored normally returns there and costs nothing more. If the pages are equal but both unsound, there is nothing better to take, and the image is used as it is today. The same holds when they differ and neither passes. An impossible start page in a note entry makes both copies fail as well, and I accept that: with the note table itself in doubt, leaving everything alone is the cautious answer.

If the table passes and the mirror differs, the table is copied over the mirror. The game sees no difference, since the operations follow inode_table, but otherwise the pak would be without a usable second copy until something resealed the table. If both pass and still differ, the table wins, because it is the copy in use today. Bytes that the checksum leaves out, such as the first one of the page, can cause such a difference.

A repaired image has to reach the disk, so load_pak_image now writes when the contents did not come from the file itself or when a copy was replaced. An undamaged file is still not rewritten. The repair also applies to contents read from the backup, which were written back at once already. write_output_file keeps the previous contents as the backup, so the file as it was before the repair survives next to the repaired one until the next write. If the write fails, write_pak_image logs it, the repaired image stays in memory, and a later process finds the same damage and repairs it again.

The repair prints one line to standard error with the pak file's path and which copy was replaced. It is not tied to a debugging switch, because the user's file changes without the game having asked for it, and the failed write is reported unconditionally in the same way. Splitting inode_checksum out of seal_inode_table keeps the sum in one place, so that the stored byte and the check cannot drift apart. The bytes covered are the same as before, so stored images keep their format.

A test should build the two-page note, store the image, damage 0x10B in the file, call unload_all_images and expect the note to have 512 bytes and the file to have equal copies again. Further cases should damage only the mirror and expect it to be refilled, damage both copies and expect the file to be byte for byte unchanged, and pair a damaged table with a zeroed mirror and expect no copying. The fuzz tool already feeds arbitrary files and backups to port 0, and it should stay safe here: the check reads only the two table pages and the note entries, and it bounds each page number before using it as an index.

@@ -4,7 +4,9 @@
  * points hand a body to run_call, which holds the mutex while the body reads the console's
  * argument registers and puts the status into r2. A body gets its image from load_pak_image, which
  * reads or formats it on first use, and then works on the note table and the inode chains inside
- * it. Calls that alter the image write it back whole before they return.
+ * it. Calls that alter the image write it back whole before they return. A load also compares the
+ * inode table with its mirror: when they differ, a copy that passes its checks replaces the other,
+ * and the image is written back as well.
  */
 #include "halvane/controller_pak.h"
 
@@ -38,6 +40,8 @@
 constexpr std::uint32_t first_data_page = 5;
 constexpr std::uint32_t page_count = 128;
 constexpr std::uint32_t inode_table = 0x100;
+// Read only while an image is loaded, where it can replace a damaged table. The operations
+// themselves follow inode_table.
 constexpr std::uint32_t inode_mirror = 0x200;
 constexpr std::uint32_t note_table = 0x300;
 constexpr std::uint32_t note_entry_bytes = 32;
@@ -78,21 +82,29 @@
     put_u16(image, offset + 2, static_cast<std::uint16_t>(value));
 }
 
-// Two bytes for each page, so the word of page 5 lies at 0x100 + 10 = 0x10A.
-std::uint16_t inode(const Image& image, std::uint32_t page) { return get_u16(image, inode_table + 2 * page); }
+// Two bytes for each page, so the word of page 5 lies at 0x100 + 10 = 0x10A. The table argument is
+// the start of the copy to read, inode_table or inode_mirror.
+std::uint16_t inode(const Image& image, std::uint32_t page, std::uint32_t table = inode_table) {
+    return get_u16(image, table + 2 * page);
+}
 void set_inode(Image& image, std::uint32_t page, std::uint16_t value) { put_u16(image, inode_table + 2 * page, value); }
 bool is_data_page(std::uint32_t page) { return page >= first_data_page && page < page_count; }
 
+// The checksum that the copy of the inode table starting at table should carry in its second byte.
+std::uint8_t inode_checksum(const Image& image, std::uint32_t table) {
+    // Sums the bytes 0x0A to 0xFF of the copy, the words of the data pages, which leaves out the
+    // checksum byte itself. Only the low eight bits are kept: a freshly formatted table has 123
+    // words of 3, in all 369 = 0x171, and stores 0x71.
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = table + 2 * first_data_page; i < table + page_bytes; ++i) {
+        sum += image[i];
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
 // Checksum byte of the inode table, then the mirror copy.
 void seal_inode_table(Image& image) {
-    // Sums the bytes 0x10A to 0x1FF, the words of the data pages, which leaves out the checksum
-    // byte at 0x101 itself. Only the low eight bits are kept: a freshly formatted table has 123
-    // words of 3, in all 369 = 0x171, and stores 0x71.
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = inode_table + 2 * first_data_page; i < inode_table + page_bytes; ++i) {
-        sum += image[i];
-    }
-    image[inode_table + 1] = static_cast<std::uint8_t>(sum);
+    image[inode_table + 1] = inode_checksum(image, inode_table);
     // Copied after the checksum is stored, so the mirror carries it as well. Every series of
     // set_inode calls has to end with this function, or checksum and mirror go stale.
     std::memcpy(image.data() + inode_mirror, image.data() + inode_table, page_bytes);
@@ -120,7 +132,7 @@
         const std::uint16_t next = inode(image, page);
         // The count limit stops a chain that loops back on itself and keeps the writes within
         // pages. A link outside 5 to 127 ends the chain at the current page, so a damaged table
-        // shortens the file instead of leading out of the image.
+        // that the load could not repair shortens the file instead of leading out of the image.
         if (count == page_count || next == inode_last || !is_data_page(next)) {
             return count;
         }
@@ -134,6 +146,45 @@
         count += inode(image, page) == inode_free ? 1 : 0;
     }
     return count;
+}
+
+// Tells whether the copy of the inode table starting at table can be trusted to replace the other
+// one. It is stricter than chain_pages, which makes the best of whatever it finds.
+bool inode_copy_sound(const Image& image, std::uint32_t table) {
+    if (image[table + 1] != inode_checksum(image, table)) {
+        return false;
+    }
+    // The checksum alone is not enough: a page of zeros has the sum 0 and stores 0. Its words are
+    // neither marks nor data pages, though, so it fails here.
+    for (std::uint32_t page = first_data_page; page < page_count; ++page) {
+        const std::uint16_t word = inode(image, page, table);
+        if (word != inode_free && word != inode_last && !is_data_page(word)) {
+            return false;
+        }
+    }
+    // The copy must also fit the note table: each note's chain has to reach inode_last, and no page
+    // may turn up twice. That rejects a copy which is older than the notes.
+    std::array<bool, page_count> claimed{};
+    for (std::uint32_t index = 0; index < note_count; ++index) {
+        if (!note_in_use(image, index)) {
+            continue;
+        }
+        std::uint32_t page = image[note_entry(index) + 7];
+        for (;;) {
+            // A link to a free page fails in the next round, because inode_free is not a data page.
+            // A loop fails at the first page it repeats, so the walk always ends.
+            if (!is_data_page(page) || claimed[page]) {
+                return false;
+            }
+            claimed[page] = true;
+            const std::uint16_t next = inode(image, page, table);
+            if (next == inode_last) {
+                break;
+            }
+            page = next;
+        }
+    }
+    return true;
 }
 
 void format_image(Image& image) {
@@ -184,6 +235,29 @@
     }
 }
 
+// Makes the inode table and its mirror equal again if one of them is sound, and returns whether the
+// image changed. It has to run before the first seal_inode_table on a loaded image, which would
+// copy a damaged table over a good mirror.
+bool reconcile_inode_copies(Image& image, std::uint32_t port) {
+    if (std::memcmp(image.data() + inode_table, image.data() + inode_mirror, page_bytes) == 0) {
+        return false;
+    }
+    // The table wins when both are sound, as it is the copy that the operations follow.
+    const bool keep_table = inode_copy_sound(image, inode_table);
+    // With no sound copy there is nothing to repair from, and the image is left as it is.
+    if (!keep_table && !inode_copy_sound(image, inode_mirror)) {
+        return false;
+    }
+    const std::uint32_t source = keep_table ? inode_table : inode_mirror;
+    const std::uint32_t target = keep_table ? inode_mirror : inode_table;
+    std::memcpy(image.data() + target, image.data() + source, page_bytes);
+    std::fprintf(stderr, "[pak] Repaired the controller pak image %s: %s\n",
+                 platform::path_text(get_pak_file_path(port)).c_str(),
+                 keep_table ? "the inode mirror was replaced by the table"
+                            : "the inode table was replaced by its mirror");
+    return true;
+}
+
 // Gives null for a port of 4 or more, which callers answer with result_no_pak. The pointer leads
 // into slots, so it is to be used only while the mutex is held.
 Image* load_pak_image(std::uint32_t port) {
@@ -203,20 +277,21 @@
                                   .otherwise = "formatting a fresh image",
                                   .limit = image_size,
                                   .check = vantor::check_size(image_size)});
-    // A usable file is taken as it is and not written back.
-    if (read.source == vantor::CheckedFile::Source::file) {
+    const bool from_file = read.source == vantor::CheckedFile::Source::file;
+    bool repaired = false;
+    if (from_file || read.source == vantor::CheckedFile::Source::backup) {
         std::memcpy(slot.image.data(), read.contents.data(), image_size);
-        slot.loaded = true;
-        return &slot.image;
-    }
-    if (read.source == vantor::CheckedFile::Source::backup) {
-        std::memcpy(slot.image.data(), read.contents.data(), image_size);
+        // Only the size has been checked so far, so the inode table may still be damaged.
+        repaired = reconcile_inode_copies(slot.image, port);
     } else {
         format_image(slot.image);
     }
-    // A backup or a fresh image exists only in memory so far, so it is stored at once.
     slot.loaded = true;
-    write_pak_image(port);
+    // A backup, a fresh image or a repaired one exists only in memory so far, so it is stored at
+    // once. A file that needed no repair, or allowed none, is not written back.
+    if (!from_file || repaired) {
+        write_pak_image(port);
+    }
     return &slot.image;
 }
 
